The EvaluateFormula tests share global state with the rest of the program and are careless with it. They overwrite slot 7, leave the selected slot wherever they last set it, and never put either back. Every evaluation that should succeed uses slot 7, so reading the wrong slot could go unnoticed. The second out-of-range check also starts with the validity flag already 0. Make each test leave the stored formulas, the selection and the flag as it found them. Cover every slot, out-of-range selections starting from a valid flag, recovery after an invalid result, and untouched storage. Keep the existing test names.

EvaluateFormula takes only x as an argument. Everything else passes through globals: the formula comes from g_formulas, the slot from g_currentFormula, and the verdict goes to g_valid. The tests therefore have to drive those globals, and they should be strict about what they write there and what they leave behind. At present they are not.

The Evaluate helper copies its formula into g_formulas[7], selects slot 7 and calls EvaluateFormula. Nothing restores the old text or the old selection. SlotOutOfRangeIsInvalid goes further and ends with g_currentFormula at -1, so a later test in the same process that evaluates without selecting a slot would inherit an invalid selection. Other tests are probably linked into the same binary, which makes the leak more than a matter of taste.

The second weakness is the constant 7. With every successful evaluation in one slot, an implementation that ignored g_currentFormula and always read slot 7 would pass those checks. The header says that g_currentFormula names the slot that is evaluated and that the painter sets it, so the selection is a real part of the contract and deserves a direct test.

The third weakness is in SlotOutOfRangeIsInvalid. It selects kFormulaSlots, expects g_valid to be 0, then selects -1 and expects 0 again. By the second check the flag is already 0 from the first one. If EvaluateFormula returned 0.0 for -1 without touching the flag, the test would still pass. Even the first check depends on what the flag held when the test began.

For the cleanup I want an object that takes a snapshot in its constructor and restores it in its destructor. SharedStateGuard keeps the bytes of every slot, g_currentFormula and g_valid. A destructor also runs when an ASSERT macro returns early from a test body, which matters in LongestFormulasEvaluateCompletelyAtPainterXs, since restoring by hand at the bottom of the body would be skipped there.

The obvious alternative is a googletest fixture. TEST_F uses the class name as the suite name, so keeping the present test names would require a class called EvaluateFormula, and inside this namespace that class would hide the function under test. A different fixture name would rename the tests and could silently empty a filter somewhere. One guard line per test keeps the names and states plainly what the test relies on. The cost is that a new test has to remember that line.

The snapshot copies kFormulaSlotSize bytes per slot instead of stopping at the terminator. That makes the restoration exact, and it also gives the storage test a stronger comparison. StoredFormulas returns the snapshot as a vector of strings, so the guard and that test use the same code. I go through g_formulas[slot] one slot at a time, exactly as the helper already does, so I assume nothing more about how the array is laid out.

The helper splits into two smaller operations: StoreFormula writes a text into a given slot, and EvaluateSlot selects a slot and evaluates it. Evaluate remains with the same signature and still uses slot 7, now under the name kTestSlot, so the existing calls need no change. Tests that care about the selection can use the two parts separately, which is what allows several slots to hold formulas at the same time.

To prove the selection, each slot gets its own formula: "x+1" in slot 0, "x+2" in slot 1, and so on. At x = 2, slot 0 must give -3 and slot 7 must give -10. Under the present helper only slot 7 ever supplies a value, so a fixed index would go unnoticed. With the new loop, a fixed index of 7 returns -10 for slot 0, where -3 is expected. I use small integers deliberately, because number text truncates to five decimals and integers are not affected by that.

For the out-of-range selections, each round first evaluates "x" at 1 and asserts that g_valid is 1. Only then does it select the bad slot and expect 0.0 and a cleared flag. Take slot -1: in the present lines the flag is 0 before the call and the check expects 0, which shows nothing about that call. In the new lines the flag is 1 before the call, so the call itself has to clear it. I also include the smallest and largest int, since they sit far from both ends of the range, and I check that the returned zero has no sign bit, because the header promises exactly 0.0.

The opposite direction matters as well. The header says that the reduction only clears g_valid, so something has to set it again for the next evaluation. The table test covers this by accident, because valid cases follow invalid ones. I want it stated on its own: "1/x" at 0 is invalid, then "x+2" in another slot at 3 gives -5 with the flag at 1. After a second failure at 0, "1/x" at 1 gives -1 and is valid again. That last pair resembles a graph passing a pole, where one bad column must not spoil the next.

NeverChangesTheStoredFormula compares only slot 7, and only up to its terminator. I keep that check and add a comparison of all slots after each evaluation, with the selection running from -1 to kSlotCount inclusive. The x values are 2.5 and 1e19; the second is beyond 2^63, so it takes the invalid path. I fill the slots with known formulas first, so the test does not depend on whatever text the program stores by default. The same loop checks that g_currentFormula still holds the selected value.

A few details need care. kFormulaSlots is converted to int once, in kSlotCount, because g_currentFormula is an int and the loops start at -1 in one place. The guard is not copyable, since a copy would restore the same state twice. It does not cover the oracle's reference::g_valid, which is a separate flag and not part of the program's state. Because the new code uses std::size_t directly, I include cstddef for it.

The risk is low, since only test code is involved. The new expectations rest on the header's contract and on simple integer arithmetic, and the existing formulas and their expected values stay as they are. What still has to be checked is that everything builds without warnings under the project's flags, in particular around the signed slot numbers, and that the tests pass both one at a time and in shuffled order, since independence from order is the main gain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -15,11 +16,60 @@
 
 namespace {
 
+// The slot used by tests to which the choice of slot does not matter.
+constexpr int kTestSlot = 7;
+const int kSlotCount = static_cast<int>(kFormulaSlots);
+
+// Every slot as stored, including the bytes behind the terminator.
+std::vector<std::string> StoredFormulas() {
+  std::vector<std::string> stored;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    stored.push_back(std::string(g_formulas[slot], kFormulaSlotSize));
+  }
+  return stored;
+}
+
+// Puts the stored formulas, the selected slot and the validity flag back when a test ends.
+class SharedStateGuard {
+ public:
+  SharedStateGuard()
+      : formulas_(StoredFormulas()), currentFormula_(g_currentFormula), valid_(g_valid) {}
+  ~SharedStateGuard() {
+    for (std::size_t slot = 0; slot < formulas_.size(); ++slot) {
+      std::memcpy(g_formulas[slot], formulas_[slot].data(), kFormulaSlotSize);
+    }
+    g_currentFormula = currentFormula_;
+    g_valid = valid_;
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+ private:
+  std::vector<std::string> formulas_;
+  int currentFormula_;
+  unsigned char valid_;
+};
+
+void StoreFormula(int slot, const char* formula) {
+  std::strncpy(g_formulas[slot], formula, kFormulaSlotSize - 1);
+  g_formulas[slot][kFormulaSlotSize - 1] = '\0';
+}
+
+// "x+1" in slot 0, "x+2" in slot 1 and so on.
+void StoreDifferentFormulas() {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    StoreFormula(slot, ("x+" + std::to_string(slot + 1)).c_str());
+  }
+}
+
+double EvaluateSlot(int slot, double x) {
+  g_currentFormula = slot;
+  return EvaluateFormula(x);
+}
+
 double Evaluate(const char* formula, double x) {
-  std::strncpy(g_formulas[7], formula, kFormulaSlotSize - 1);
-  g_formulas[7][kFormulaSlotSize - 1] = '\0';
-  g_currentFormula = 7;
-  return EvaluateFormula(x);
+  StoreFormula(kTestSlot, formula);
+  return EvaluateSlot(kTestSlot, x);
 }
 
 struct EvaluateCase {
@@ -30,6 +80,7 @@
 };
 
 TEST(EvaluateFormula, SubstitutesXEAndPiAsText) {
+  const SharedStateGuard guard;
   const EvaluateCase cases[] = {
       {"x^2", -7.25, -52.5625, 1},
       {"x^2", 1, -1, 1},
@@ -62,6 +113,7 @@
 // evaluator to the bit (value and flag): a non-finite x is written "0", an x of 2^63 or more makes
 // the evaluation invalid, and the digits of x join those around it.
 TEST(EvaluateFormula, EdgeInputsAgreeWithTheReference) {
+  const SharedStateGuard guard;
   const double inf = std::numeric_limits<double>::infinity();
   const double xs[] = {0.0, -0.0, 1e-6, -1e-6, 9e10, -9e10, 0x1p62, -0x1p62, 0x1p63, -0x1p63,
                        1e300, -1e300, std::nan(""), inf, -inf, 1.0, -1.0, 0.5, -2.5, 3.14159};
@@ -91,27 +143,61 @@
 }
 
 TEST(EvaluateFormula, NeverChangesTheStoredFormula) {
+  const SharedStateGuard guard;
+  StoreDifferentFormulas();
   Evaluate("x*x+pi", 2.5);
-  EXPECT_STREQ(g_formulas[7], "x*x+pi");
+  EXPECT_STREQ(g_formulas[kTestSlot], "x*x+pi");
+  const std::vector<std::string> stored = StoredFormulas();
+  // -1 and kSlotCount select no slot; 1e19 makes the evaluation invalid.
+  for (int slot = -1; slot <= kSlotCount; ++slot) {
+    for (const double x : {2.5, 1e19}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + " at " + std::to_string(x));
+      EvaluateSlot(slot, x);
+      EXPECT_EQ(StoredFormulas(), stored);
+      EXPECT_EQ(g_currentFormula, slot);
+    }
+  }
 }
 
 TEST(EvaluateFormula, InvalidIsExactlyZero) {
+  const SharedStateGuard guard;
   const double result = Evaluate("ln(x)", -1);
   EXPECT_EQ(g_valid, 0);
   EXPECT_EQ(result, 0.0);
   EXPECT_FALSE(std::signbit(result));
 }
 
+TEST(EvaluateFormula, ValidityIsThatOfTheLastEvaluation) {
+  const SharedStateGuard guard;
+  StoreFormula(0, "1/x");
+  StoreFormula(1, "x+2");
+  EXPECT_EQ(EvaluateSlot(0, 0), 0.0);
+  EXPECT_EQ(g_valid, 0);
+  EXPECT_DOUBLE_EQ(EvaluateSlot(1, 3), -5.0);
+  EXPECT_EQ(g_valid, 1);
+  EXPECT_EQ(EvaluateSlot(0, 0), 0.0);
+  EXPECT_EQ(g_valid, 0);
+  EXPECT_DOUBLE_EQ(EvaluateSlot(0, 1), -1.0);
+  EXPECT_EQ(g_valid, 1);
+}
+
 TEST(EvaluateFormula, SlotOutOfRangeIsInvalid) {
-  g_currentFormula = kFormulaSlots;
-  EXPECT_EQ(EvaluateFormula(1), 0.0);
-  EXPECT_EQ(g_valid, 0);
-  g_currentFormula = -1;
-  EXPECT_EQ(EvaluateFormula(1), 0.0);
-  EXPECT_EQ(g_valid, 0);
+  const SharedStateGuard guard;
+  const int outside[] = {kSlotCount, -1, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (const int slot : outside) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    Evaluate("x", 1);
+    ASSERT_EQ(g_valid, 1);  // so that the next evaluation has to clear it
+    const double result = EvaluateSlot(slot, 1);
+    EXPECT_EQ(result, 0.0);
+    EXPECT_FALSE(std::signbit(result));
+    EXPECT_EQ(g_valid, 0);
+  }
 }
 
 TEST(EvaluateFormula, XBeyondTwoTo63IsInvalid) {
+  const SharedStateGuard guard;
   Evaluate("x*0", 1e19);
   EXPECT_EQ(g_valid, 0);
 }
@@ -131,6 +217,7 @@
 }
 
 TEST(EvaluateFormula, LongestFormulasEvaluateCompletelyAtPainterXs) {
+  const SharedStateGuard guard;
   // Repeats `piece` behind `start` as long as the formula stays within the longest one stored.
   auto repeat = [](std::string start, const std::string& piece) {
     while (start.size() + piece.size() <= kLongestFormula) start += piece;
@@ -163,4 +250,14 @@
   }
 }
 
+TEST(EvaluateFormula, EvaluatesTheSelectedSlot) {
+  const SharedStateGuard guard;
+  StoreDifferentFormulas();
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_DOUBLE_EQ(EvaluateSlot(slot, 2), -(2.0 + slot + 1));
+    EXPECT_EQ(g_valid, 1);
+  }
+}
+
 }  // namespace
